A coverage hull whose first three distinct points lie on one line loses part of its outline. A point can be thrown away because its angle is already taken, and later points further along the same line are ignored, so the stored outline can end short of the outermost footprints. While all points lie on one line, to within about a micrometre, the outline should consist of the two ends of that line. The first point off the line should then open a proper hull that still reaches both ends. Hulls that begin with a real triangle must keep their present outlines.

AddPoint holds back two distinct points in m_seeds. When a third distinct point arrives, it takes the centroid as m_centre and stores all three points in m_vertices, keyed by their angle about that centre. This works when the three points form a triangle, because the centroid then lies strictly inside and every vertex has its own angle. Nothing in the present lines checks that they form one.

When the three points are collinear, the centroid lies on the same line, so only two directions exist from it. At least two of the points then lie in the same direction, or one of them is the centroid itself. The map accepts one entry per angle, and emplace silently refuses the second. Whichever point comes later is lost, even if it is the outer one.

Take (0,0), (1,0) and (2,0). The centre becomes (1,0), so (0,0) gets the angle pi. The point (1,0) equals the centre, and atan2 of two zeros gives the angle 0. The point (2,0) also has the angle 0 and is refused. The hull holds (1,0) and (0,0), although the footprints reach x = 2.

Later points do not repair this. If (3,0) follows, next is (1,0), prev is (0,0), and t1 is 0, so the point is dropped as lying on the edge. If (1,5) follows instead, it is accepted, and the outline becomes (1,0), (1,5), (0,0). The area towards (2,0) is missing, and no record remains that this point was ever seen.

Such a beginning is plausible in real data. Each ping contributes its two outermost footprints, so a vessel that lies still with a steady heading probably produces several end points on one line across the track. The result goes into the model's coverage, so a short outline would persist there.

The cure is to treat the collinear beginning as a state of its own. As long as all points lie on one line, the two ends of that line describe them completely. I keep those ends in m_seeds, and a non-empty m_seeds means that the hull does not enclose an area yet. The first point off the line forms a real triangle with the two ends. At that moment I compute the centroid, store the three vertices and clear m_seeds, and from then on the centre stays fixed.

The simplest alternative is to keep holding points back until a non-collinear one arrives. That would leave the hull empty after three distinct points, whereas today HasBegun becomes true at that moment and Vertices returns something. A survey that stays on one line would lose its outline entirely. I therefore fill m_vertices with the two ends and put the centre midway between them, where their angles differ by half a turn and cannot collide.

Replacing the stored vertex when an angle is already taken is another option, but it is not enough. It would keep (2,0) in the example, yet with the points (0,0), (5,0) and (1,0) the centre is (2,0), and (1,0) would push out the outer point (0,0). Even with a comparison of distances, the centre would remain on the line. It would then lie on the boundary of the hull once points arrive on one side only, and the ordering by angle relies on a centre inside.

The test for a line needs a tolerance, because coordinates with rounding errors seldom give a cross product of exactly 0. I compare the absolute cross product with kMaxFlatHeight times the longest side, which amounts to limiting the smallest height of the triangle to 1e-6 metres. Using the longest side also covers two seeds that almost coincide, since the distance to the line through such a pair would say little. Eastings and northings in the millions have a spacing of about 1e-9 as doubles, so the limit lies well above rounding and well below any footprint accuracy.

With the new lines, (0,0), (1,0) and (2,0) give a cross product of 0 and a longest side from (0,0) to (2,0). The centre is (1,0), and the outline is (2,0), (0,0) in angle order. If (3,0) follows, the ends become (0,0) and (3,0), and the centre moves to (1.5,0). If (1,5) follows instead, the cross product is 10, the centre is (1, 5/3), and the outline is (1,5), (0,0), (2,0), which contains everything added so far.

For the seeds (0,0), (3,0) and (0,3) the cross product is 9 and the longest side is about 4.24, so the hull starts at once with the centre (1,1), as today. The sum, the division by 3 and the order of the three insertions stay the same. Only a triangle no higher than a micrometre is now treated as a line, and its middle point then lies so close to the line between the ends that dropping it makes no practical difference.

The straightness test is the same cross product that the growing part already writes out three times, with the operands arranged differently each time. I let all four uses share one small function. It is a template, because the map's vertex type is private to the class while the new point is an sHullPoint. The operands map directly: the edge test is taken about next, the backward walk about the new point, and the forward walk about nn. For (3,3) against the edge from (3,0) to (0,3) the shared form still gives 9, and the comparisons with 0 are unchanged.

Some statements about the centre need care. The comment at the top says that the centre must stay fixed once set, which no longer holds while the hull is flat, so I reword it. Moving the centre is safe in that state because both vertices are stored again with new angles each time. The class description also speaks of a centre that is fixed from the third point on. That remains correct for hulls that start with a triangle, but it deserves a follow-up for the flat case.

Tests should pin the outline after (0,0), (1,0), (2,0), and again after (3,0). They should check that (1,5) then yields a triangle reaching both ends, also when the collinear points arrive with the outer ones first or when the line runs diagonally. The existing test adds x = 0, 1, 2 at y = 0 and then fifty points on a circle of radius 10, and it expects between 3 and 53 vertices. It should still hold, because the circle's first point extends the line, its second opens the triangle, and growth then proceeds from a centre strictly inside.

@@ -2,8 +2,9 @@
  * Builds a convex outline per system and transducer from ping footprints and stores the outlines
  * in the model. Pings are gathered from the covered systems, each yields two end points, and these
  * grow the hull kept under its two IDs. The hulls are then copied into a container and passed
- * through a reducer. A hull's centre must stay fixed once set, because the angles that key its
- * vertices are measured from it.
+ * through a reducer. The angles that key a hull's vertices are measured from its centre, so the
+ * centre stays fixed once the hull encloses an area. Until then all its points lie on one line:
+ * the hull keeps the two ends of that line, with its centre midway between them.
  */
 #include "Coverage.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A triangle no higher than this (metres) counts as a line: rounding could put the centre of a
+// lower one onto its edge.
+constexpr double kMaxFlatHeight = 1e-6;
+
+// Cross product of the vectors from o to a and from o to b: positive when b lies to the left of
+// the direction from o to a. Takes any types with x and y members.
+template <class O, class A, class B>
+double Cross(const O& o, const A& a, const B& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+struct sSpan {
+  sHullPoint start;
+  sHullPoint end;
+  double length = 0.0;
+};
+
+sSpan SpanBetween(const sHullPoint& a, const sHullPoint& b) { return {a, b, std::hypot(b.x - a.x, b.y - a.y)}; }
+
+// The longest side of the triangle a, b, c. For points on one line it joins the two outer ones.
+sSpan LongestSide(const sHullPoint& a, const sHullPoint& b, const sHullPoint& c) {
+  sSpan longest = SpanBetween(a, b);
+  for (const sSpan& side : {SpanBetween(a, c), SpanBetween(b, c)})
+    if (side.length > longest.length) longest = side;
+  return longest;
+}
 }
 
 sHullPoint OffsetPoint(double dx, double dy, const sHullPoint& p) { return {p.x + dx, p.y + dy}; }
@@ -48,23 +76,46 @@
 
 void CoverageHull::AddPoint(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  if (m_vertices.empty()) {
+  const sHullPoint p{x, y};
+  // The seeds serve until the hull encloses an area: first they hold back two distinct points,
+  // then they are the ends of the line on which all points so far lie.
+  if (m_vertices.empty() || !m_seeds.empty()) {
     for (const sHullPoint& s : m_seeds)
       if (s.x == x && s.y == y) return;
-    // Two distinct points are held back until a third arrives. Seeds (0,0), (3,0) and (0,3) give
-    // the centre (1,1).
     if (m_seeds.size() < 2) {
-      m_seeds.push_back({x, y});
+      m_seeds.push_back(p);
       return;
     }
-    const sHullPoint& s1 = m_seeds[0];
-    const sHullPoint& s2 = m_seeds[1];
+    // Copied because the seeds are replaced below.
+    const sHullPoint s1 = m_seeds[0];
+    const sHullPoint s2 = m_seeds[1];
+    // Any vertices present are the ends of a line, keyed about a centre that now moves.
+    m_vertices.clear();
+
+    // Twice the triangle's area against its longest side limits its smallest height. (0,0), (1,0)
+    // and (2,0) are flat and leave the ends (0,0) and (2,0).
+    const sSpan longest = LongestSide(s1, s2, p);
+    if (std::abs(Cross(s1, s2, p)) <= kMaxFlatHeight * longest.length) {
+      const sHullPoint& e1 = longest.start;
+      const sHullPoint& e2 = longest.end;
+      const sHullPoint ends = OffsetPoint(e2.x, e2.y, e1);
+      // Seen from the midpoint the ends lie half a turn apart, so their angles never collide.
+      m_centre = ScalePoint(ends.x, ends.y, 2);
+      m_vertices.emplace(AngleOf(e1.x, e1.y), sVertex{e1.x, e1.y});
+      m_vertices.emplace(AngleOf(e2.x, e2.y), sVertex{e2.x, e2.y});
+      m_seeds = {e1, e2};
+      return;
+    }
+
+    // A real triangle: its centroid lies inside and stays the centre from here on. Seeds (0,0),
+    // (3,0) and (0,3) give the centre (1,1).
     sHullPoint sum = OffsetPoint(s2.x, s2.y, s1);
     sum = OffsetPoint(x, y, sum);
     m_centre = ScalePoint(sum.x, sum.y, 3);
     m_vertices.emplace(AngleOf(s1.x, s1.y), sVertex{s1.x, s1.y});
     m_vertices.emplace(AngleOf(s2.x, s2.y), sVertex{s2.x, s2.y});
     m_vertices.emplace(AngleOf(x, y), sVertex{x, y});
+    m_seeds.clear();
     return;
   }
 
@@ -77,8 +128,7 @@
 
   // Cross product that is positive only outside the edge. With the seeds above, (3,3) faces the
   // edge from (3,0) to (0,3) and gives 9, so it is kept; (1,1) gives -3 and is dropped.
-  const double t1 = (prev->second.x - next->second.x) * (y - next->second.y) -
-                    (prev->second.y - next->second.y) * (x - next->second.x);
+  const double t1 = Cross(next->second, prev->second, p);
   if (t1 <= 0.0) return;
 
   const std::size_t count = m_vertices.size();
@@ -87,14 +137,13 @@
   // Walks back while prev no longer makes a left turn between pp and the new point. Adding (6,-1)
   // to that triangle gives -3 at (3,0), so prev moves on to (0,0). The bound on steps, shared with
   // the forward walk, leaves at least two old vertices.
-  while (steps + 2 < count && (pp->second.x - x) * (prev->second.y - y) - (prev->second.x - x) * (pp->second.y - y) <= 0.0) {
+  while (steps + 2 < count && Cross(p, pp->second, prev->second) <= 0.0) {
     prev = pp;
     pp = Prev(pp);
     ++steps;
   }
   auto nn = Next(next);
-  while (steps + 2 < count && nn != prev &&
-         (next->second.y - nn->second.y) * (x - nn->second.x) - (y - nn->second.y) * (next->second.x - nn->second.x) <= 0.0) {
+  while (steps + 2 < count && nn != prev && Cross(nn->second, p, next->second) <= 0.0) {
     next = nn;
     nn = Next(nn);
     ++steps;
